The equal-time-point cases of the calculation command leave gaps. The 5-apart limit is tried only with the second figure higher, and the 6-apart failure only with the first one higher. The cases that need extra fuel all ask for 300. No scenario has several points that pass, a failing point ahead of a good one, or airport lines without a point header. Nothing checks that a calculation without extra fuel stays unchecked after earlier ones recalculated. Please cover these situations, so that a one-sided limit or a carried-over recalculation is noticed. The existing cases must keep their expectations.

The table drives the calculation command with scenario lines and an extra fuel, and each row says which error box should come, if any. The limit has one row on each side: "5 apart pass" has figures 0123 and 0128, and "6 apart fail" has 0128 and 0122. The direction therefore changes together with the distance. In the passing row the second figure is higher, and in the failing row the first one is.

That leaves room for a one-sided mistake. Suppose the check allowed only 4 when the first figure is higher. LPLA 0128 against CYYT 0123 would then be refused wrongly, yet both limit rows would still hold, because the only limit row with the first figure higher is already 6 apart. In the other direction, the nearest failing pair is LPLA 0060 against CYQX 0070, which is 10 apart, so a limit of 8 on that side would also go unnoticed. I add the two mirrored rows: 0128 and 0123 must pass, and 0122 and 0128 must give the box for LPLA and CYYT. With them, the limit of 5 is pinned in both directions.

The rows with several points have a similar gap. The present one goes from a good point to a failing one and then to another failing one, and it expects the box for LPLA and CYQX. There is no row where the first point fails and a later one is good, so a check that let a later good point clear the failure could slip through. I add EINN 0050 against LPLA 0060, followed by LPLA 0070 against CYYT 0072, and expect the box to name EINN and LPLA. A second row has three points that are 2, 5 and 0 apart and expects no box.

I also want a row whose airport lines have no "ETP:" header. EINN 0010 and CYYT 0090 are 80 apart, so if they were ever taken for a point, a box would come. The present row with the header at the end has one airport line before the header, but it does not put two distant figures side by side outside a point. The new row does, and it expects silence.

The last row is about order. The row without extra fuel stands first today, so it runs before any row has recalculated. The loop probably shares one program state across its rows, since the calculation context comes from the fixture, and the fixture makes that context once per test. Running the same figures, 0100 and 0190, again at the end with extra fuel 0 shows that an earlier recalculation does not keep the check switched on. This row depends on its position, so it needs a comment saying that it belongs after the others.

Every present row with extra fuel uses 300, and the loop compares `ero_fuel_seen` with `c.extra_fuel`. With one amount throughout, a second run that always loaded 300 would satisfy that comparison. The new rows with extra fuel use 200, so the amount has to come from the scenario in hand. I stay below 300 on purpose, because a larger amount might run into a weight limit of the flight, and that has nothing to do with these rows.

Two more rows now expect the box, and the message text is already written out twice with its odd trailing blanks. Copying it further invites a typing slip, so I build it from the two idents in `Invalid_Point`. For LPLA and CYYT it gives exactly the literal that stands there now, including the blanks before the line break and after the dots. The alternative is to compare only the idents, but that would loosen the check on the full text, so I reject it.

Because the text is now built at run time, the `box` member of `EtpCase` has to own it. A `const char*` taken from a temporary string would dangle by the time the loop reads it. `box` therefore becomes a `std::string`, and the condition before the box checks becomes `!c.box.empty()`. An empty string still means that no box is expected, and the count, text and icon comparisons below that condition stay as they are.

@@ -33,6 +33,12 @@
     planner::Program& p_;
 };
 
+// The text of the box that refuses the equal-time point between two airports.
+std::string Invalid_Point(const std::string& from, const std::string& to) {
+    return "Could not proceed valid ETP between " + from + " and " + to +
+           "!     \r\nPlease check your Scenario..   ";
+}
+
 // An airport line of an equal-time point: ident at 7-10, figure at 13-16.
 std::string Apt(const char* ident, const char* figure) {
     return std::string("      ") + ident + "  " + figure;
@@ -44,7 +50,7 @@
     const char* name;
     double extra_fuel;
     std::vector<std::string> lines;
-    const char* box; // "" no box
+    std::string box; // "" no box
 };
 
 TEST_F(CalcTest, EropsRecalculationAndEqualTimePoints) {
@@ -52,19 +58,38 @@
     const EtpCase cases[] = {
         {"no extra fuel, no check", 0, {etp, Apt("LPLA", "0100"), Apt("CYYT", "0190")}, ""},
         {"5 apart pass", 300, {etp, Apt("LPLA", "0123"), Apt("CYYT", "0128")}, ""},
+        {"5 apart pass, first higher", 200, {etp, Apt("LPLA", "0128"), Apt("CYYT", "0123")}, ""},
         {"6 apart fail",
          300,
          {etp, Apt("LPLA", "0128"), Apt("CYYT", "0122")},
-         "Could not proceed valid ETP between LPLA and CYYT!     \r\nPlease check your "
-         "Scenario..   "},
+         Invalid_Point("LPLA", "CYYT")},
+        {"6 apart fail, second higher",
+         200,
+         {etp, Apt("LPLA", "0122"), Apt("CYYT", "0128")},
+         Invalid_Point("LPLA", "CYYT")},
         {"only the first failing point",
          300,
          {"HEADER", etp, Apt("EINN", "0050"), Apt("LPLA", "0052"), etp, Apt("LPLA", "0060"),
           Apt("CYQX", "0070"), etp, Apt("CYQX", "0010"), Apt("CYYT", "0090")},
-         "Could not proceed valid ETP between LPLA and CYQX!     \r\nPlease check your "
-         "Scenario..   "},
+         Invalid_Point("LPLA", "CYQX")},
+        {"a good point after the failing one",
+         200,
+         {etp, Apt("EINN", "0050"), Apt("LPLA", "0060"), etp, Apt("LPLA", "0070"),
+          Apt("CYYT", "0072")},
+         Invalid_Point("EINN", "LPLA")},
+        {"several points, all pass",
+         200,
+         {etp, Apt("EINN", "0050"), Apt("LPLA", "0052"), etp, Apt("LPLA", "0060"),
+          Apt("CYQX", "0065"), etp, Apt("CYQX", "0070"), Apt("CYYT", "0070")},
+         ""},
         // Lines past the end of the list read as empty: figures 0 and 0.
         {"point at the end", 300, {Apt("EINN", "0050"), etp}, ""},
+        {"airports without a point", 200, {Apt("EINN", "0010"), Apt("CYYT", "0090")}, ""},
+        // Stays after the cases above: their recalculations must not carry over to it.
+        {"no extra fuel after a recalculation",
+         0,
+         {etp, Apt("LPLA", "0100"), Apt("CYYT", "0190")},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +113,7 @@
             // The second run loads the scenario's extra fuel.
             EXPECT_EQ(sw.ero_fuel_seen, c.extra_fuel);
         }
-        if (*c.box) {
+        if (!c.box.empty()) {
             ASSERT_EQ(etp_boxes.size(), 1u);
             EXPECT_EQ(etp_boxes[0].text, c.box);
             EXPECT_EQ(ui::message_icon(etp_boxes[0].style), ui::vbCritical);
